In the sweep's `step()`, each detector's sum is held as loose origin and tip points that have to be paired correctly by hand. The code that draws an arrow exists twice, once for V's chain and once for S's, and a `Reading` is filled from seven positional values, so two swapped values would compile unnoticed. Rework this so that a detector's origin and tip stay together, an arrow is drawn by one piece of code, and each value of a reading is tied to its field by name. Readings, drawing calls and their order must stay exactly as they are.

At each step the code works out three origins, `originV`, `originH` and `originS`, and later three tips, `tipV`, `tipH` and `tipS`. A reading is the squared distance between a tip and its own origin, so the six points are really three pairs. Nothing in the code says so except the letter at the end of each name. `squaredDistance` takes any two `Vec` values, and a call that paired `tipH` with `originS` would compile and return a plausible but wrong number.

The same looseness shows in `drawChains`. It takes two tips by reference and has two blocks that differ only in their letter: test whether the chain is empty, compute `next`, draw the line, move the tip. A change to how an arrow is drawn has to be made twice, and a slip in one block would bend only one detector's spiral. The third weak spot is the `Reading` initialiser. It lists seven values by position, among them `int(xTrack)` twice and three calls of `squaredDistance`. If the readings for H and S came out as 25 and 4, exchanging those two arguments would store 4 as H's reading and 25 as S's, and the compiler would accept it because both are `double`.

I want one small type that holds what belongs together, so I introduce `Resultant` with an `origin` and a `tip`. The name follows the comment on `Reading` in the header, which calls a reading the squared length of the resultant of a detector's arrows. `squaredLength` then takes a single `Resultant`, and a mismatched pair can no longer be passed to it by accident. I keep the arithmetic in the same form, tip minus origin for each coordinate, squared and added. Rewriting the expression could move a last bit in the result, and this work must not do that.

For the chains I move the four-part block into `drawArrow`, which takes a chain, a path index and the resultant whose tip it advances. It returns at once when the chain is empty, which is the test that both blocks make today. `drawChains` keeps its loop over `pathCount` and calls `drawArrow` for V and then for S at each index. It would be tidier to draw the whole V chain first and the whole S chain afterwards, but that changes the order of the `line` calls. The comment above the function states that the arrows are drawn in turn along the paths, so the interleaving is deliberate and I leave it alone.

I also considered dropping the `step.drawV` and `step.drawS` tests on the tips and deciding from `chain.empty()` alone whether a tip starts at its origin. That would remove one condition, but it would rest on what `PathSums` leaves in `sums.v` and `sums.s` at a step that draws, and on whether a flagged chain can ever be empty. Both would have to be checked there first. Keeping the flags where they are gives every combination the same tip as now, so the conditional expressions simply move into the initialisers of `resultantV` and `resultantS`. H has no chain, so its resultant is `const` and always ends at its sum.

`xTrack` is a `double` today although it is the sum of two integers, and the reading converts it back with `int(...)` in two places. I make it an `int`, which is what `xH` and `xS` store, and convert it explicitly in the two braced `Vec` initialisers, where an implicit conversion from a non-constant `int` would be a narrowing error. The plot calls take `double` parameters and convert the value implicitly. A twip position of this size is exact in both types, so nothing that is drawn can move.

The reading is then filled field by field in a local `Reading` and appended to `readings_` before the bars are drawn, as now. Designated initialisers would be shorter, but they need C++20, and I have not confirmed that the build uses it. Plain assignments work in any case and put each value beside its field name. The bars read from the local copy, which holds the same numbers as the stored element.

Take a step with `step.ySweep` of 515 that draws no V chain, and let `sums.v` be (3, 4). Today `tipV` is `originV` moved by that sum, so its y is 519, and `squaredDistance(tipV, originV)` gives 9 plus 16, which is 25. In the new form `resultantV` holds the same origin and the same tip, and `squaredLength(resultantV)` gives 25 too.

For a chain that is drawn, suppose V's tip stands at (50, 80) and the next arrow is (1, -2). The present block calls `plot.line(50, 80, 51, 78)` and sets `tipV` to (51, 78). `drawArrow` makes the same call and moves `resultantV.tip` to the same point. When S's chain is empty at that step, its call returns without drawing and S's tip stays where it was, just as the skipped block leaves it now.

The constructor, the markers and the bar arithmetic need no change, and neither does the header, because the new type and functions live in the unnamed namespace. The run only takes the returned pause from `step()`, and that value is untouched. A test worth having compares the full sequence of surface calls and the stored readings over a few steps, including one where V and S both draw, since that step exercises the interleaving. It should also cover a step where neither draws, so that the tips come straight from the sums, and it should expect exact equality.

@@ -11,9 +11,17 @@
 
 inline constexpr int markerRadius = 10;
 
-double squaredDistance(Vec a, Vec b)
+// One detector's arrows laid head to tail: where the first begins and where the last ends.
+struct Resultant {
+    Vec origin;
+    Vec tip;
+};
+
+// A detector's reading: the light it receives is the squared length of its resultant.
+double squaredLength(const Resultant& resultant)
 {
-    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+    const auto& [origin, tip] = resultant;
+    return (tip.x - origin.x) * (tip.x - origin.x) + (tip.y - origin.y) * (tip.y - origin.y);
 }
 
 Vec plus(Vec point, Vec arrow)
@@ -21,21 +29,24 @@
     return {point.x + arrow.x, point.y + arrow.y};
 }
 
+// Draws the chain's arrow of path i, from the resultant's tip to the tip after it, and moves the
+// tip there; a chain without arrows draws nothing and leaves the tip where it is.
+void drawArrow(const Chain& chain, int i, Resultant& resultant, Plotter& plot)
+{
+    if (chain.empty())
+        return;
+    const Vec next = plus(resultant.tip, {chain.x[i], chain.y[i]});
+    plot.line(resultant.tip.x, resultant.tip.y, next.x, next.y);
+    resultant.tip = next;
+}
+
 // The chains that this step draws, arrow by arrow, V's and S's in turn along the paths; each
 // arrow runs from the chain's tip before it to the tip after it.
-void drawChains(const StepSums& sums, Vec& tipV, Vec& tipS, Plotter& plot)
+void drawChains(const StepSums& sums, Resultant& resultantV, Resultant& resultantS, Plotter& plot)
 {
     for (int i = 0; i < pathCount; ++i) {
-        if (!sums.chainV.empty()) {
-            const Vec next = plus(tipV, {sums.chainV.x[i], sums.chainV.y[i]});
-            plot.line(tipV.x, tipV.y, next.x, next.y);
-            tipV = next;
-        }
-        if (!sums.chainS.empty()) {
-            const Vec next = plus(tipS, {sums.chainS.x[i], sums.chainS.y[i]});
-            plot.line(tipS.x, tipS.y, next.x, next.y);
-            tipS = next;
-        }
+        drawArrow(sums.chainV, i, resultantV, plot);
+        drawArrow(sums.chainS, i, resultantS, plot);
     }
 }
 
@@ -59,10 +70,10 @@
     ++k_;
     const double yTrackH = yBoundary - settings_.distanceH;
     const double yTrackS = yBoundary + depthS;
-    const double xTrack = xLeft + step.xOffset;
+    const int xTrack = xLeft + step.xOffset;
     const Vec originV{xSpiralV, double(step.ySweep)};
-    const Vec originH{xTrack, yTrackH};
-    const Vec originS{xTrack, yTrackS + spiralDropS};
+    const Vec originH{double(xTrack), yTrackH};
+    const Vec originS{double(xTrack), yTrackS + spiralDropS};
 
     const double xMarker = (xLeft - yTop) + 0.72 * step.ySweep;
     plot_.circle(xDetectorV, step.ySweep, markerRadius);
@@ -70,16 +81,23 @@
     plot_.circle(xMarker, yTrackH, markerRadius);
 
     // A drawn chain's tip moves arrow by arrow as it is drawn; the others end at their sums.
-    Vec tipV = step.drawV ? originV : plus(originV, sums.v);
-    const Vec tipH = plus(originH, sums.h);
-    Vec tipS = step.drawS ? originS : plus(originS, sums.s);
+    Resultant resultantV{originV, step.drawV ? originV : plus(originV, sums.v)};
+    const Resultant resultantH{originH, plus(originH, sums.h)};
+    Resultant resultantS{originS, step.drawS ? originS : plus(originS, sums.s)};
     if (step.drawV || step.drawS)
-        drawChains(sums, tipV, tipS, plot_);
+        drawChains(sums, resultantV, resultantS, plot_);
 
-    // The light a detector receives is the squared length of its sum, scaled into a bar.
-    const Reading& reading =
-        readings_.emplace_back(Reading{k_, step.ySweep, squaredDistance(tipV, originV), int(xTrack),
-                                       squaredDistance(tipH, originH), int(xTrack), squaredDistance(tipS, originS)});
+    Reading reading;
+    reading.step = k_;
+    reading.yV = step.ySweep;
+    reading.readingV = squaredLength(resultantV);
+    reading.xH = xTrack;
+    reading.readingH = squaredLength(resultantH);
+    reading.xS = xTrack;
+    reading.readingS = squaredLength(resultantS);
+    readings_.push_back(reading);
+
+    // Each reading, scaled, is drawn as a bar from where its detector stands.
     plot_.width(1);
     const double intensityV = p_.scaleV * reading.readingV;
     plot_.line(xDetectorV, step.ySweep, xDetectorV + intensityV, step.ySweep);
